When the host state fuzzer finds a broken rule, it dies without saying which rule broke. A state that reads back differently and a volume call that succeeds while needing more room than it was given both end in a bare trap. Written text that no longer parses escapes as a stray exception, without the text that caused it. Each of these findings should be explained on stderr before the process stops, with enough detail to start on the cause without a debugger. What counts as a finding, and which inputs are rejected quietly, must stay the same.

The target enforces two rules about the host state. A state that parses must format to text that reads as the same state, and GetVolumePathNamesForVolumeNameW must not report success while needing more characters than the buffer holds. Both checks end in __builtin_trap(), which stops the process at the right moment but carries no information. Whoever picks up the crashing input learns that some rule failed, and then has to rerun it under a debugger to see the values the target had in hand.

The round trip has a second weakness. Its condition calls ParseHostState on the formatted text, and that call sits after the try block whose handler catches HostStateError and returns 0. If FormatHostState ever writes text that the parser refuses, the exception leaves the fuzz entry point uncaught. The process still dies, so the finding is not lost, but it looks like an unexpected exception and not like a failed round trip. The runtime probably prints the error's own message, yet the formatted text that provoked it is gone.

I want one place that reports and stops, so I am adding a small [[noreturn]] function, Fail, which prints a line to stderr and then traps. Keeping the trap matters, because the fuzzer already treats it as a crash and saves the input. Throwing an exception with a good message would also work, but it would blur the line between a rule that this target checks and an exception that the code under test lets escape, which is exactly the confusion the second parse has now.

The formatted state derives from fuzzer input, so I do not want to send it raw to a terminal or a log. A helper, Printable, keeps printable ASCII as it is and writes every other byte as two hexadecimal digits in angle brackets. I prefer that form to a backslash escape because the text is JSON, where backslashes already have a meaning, and a reader could not tell the parser's escapes from mine. It also keeps each text on one line if the formatter uses line breaks, and it stops a NUL byte from cutting the message short when it is printed through c_str().

The round trip moves into its own function, CheckRoundTrip, which separates its two ways of failing. If the second parse throws HostStateError, the report gives the error's message and the whole written text, since I cannot assume that the message tells where in the text the problem lies. If the parse succeeds but the second formatting differs, the report gives the offset of the first differing byte and a window of both texts around it. Printing both texts whole would be simpler, but spotting one changed character in two long JSON lines is tedious.

Take a written text of 300 bytes whose second formatting first differs at offset 200. Today the comparison is true and the process traps with no message. With the new check, the message names byte 200, and the window starts at 160, which is 40 bytes before the difference, and covers up to 120 bytes of each text. For the volume rule, suppose the call succeeds for disk 1 with needed at 5000 and capacity at 4096. Today that is the same silent trap, whereas the new message names the call, the disk number and both counts.

The edge case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is then that text's length. The window start is never greater than the offset, so it lies within both strings and substr cannot throw. For a difference within the first 40 bytes the window starts at 0, which avoids an unsigned subtraction going below zero.

What counts as a finding must not move. The handler for the first parse still returns 0 for text that is not a valid state, and I catch only HostStateError around the second parse, so any other exception still escapes as it does now. The volume condition keeps its comparison, needed greater than capacity. A state that passes the round trip goes on to PutFile and the Win32 calls as before, with nothing printed.

There is no natural unit test for a function that ends in a trap, and a healthy program should never reach one. What deserves checking is that the existing seeds still run through silently. To see the messages themselves, I would temporarily make the comparison fail in a local build and read the output for a difference near the start, one in the middle and one where a text simply ends early. The opening comment should also mention the report, since it is where the target's rules are stated.

@@ -2,7 +2,10 @@
 // fuzzer's text, and when it parses, the Win32 calls the client makes that
 // read it (drives and their types, volume path names and mount points,
 // environment expansion, the reported version), over three disks. A state
-// that parses must write back to text that reads as the same state.
+// that parses must write back to text that reads as the same state. A broken
+// rule is explained on stderr before the trap.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,30 @@
 namespace {
 
 using vosk::win32::HostDisk;
+
+// Says on stderr which rule the input broke, then stops as a crash, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& finding) {
+  std::fprintf(stderr, "host state fuzzer: %s\n", finding.c_str());
+  __builtin_trap();
+}
+
+// `text` on one line: bytes outside printable ASCII become <NN>, which JSON's
+// own backslash escapes cannot be mistaken for.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "<%02X>", byte);
+      printable += escaped;
+    }
+  }
+  return printable;
+}
 
 // The disks of the host fixture of the Win32 tests: their volume names are
 // the ones the seeds use.
@@ -37,7 +64,9 @@
     DWORD needed = 0;
     if (GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), capacity, &needed) &&
         needed > capacity) {
-      __builtin_trap();
+      Fail("GetVolumePathNamesForVolumeNameW succeeded for disk " + std::to_string(disk.number) +
+           " but needs " + std::to_string(needed) + " characters in a buffer of " +
+           std::to_string(capacity));
     }
     (void)GetDriveTypeW(volume.c_str());
   }
@@ -59,6 +88,28 @@
   (void)GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
 }
 
+void CheckRoundTrip(const vosk::win32::HostState& state) {
+  const std::string written = vosk::win32::FormatHostState(state);
+  std::string again;
+  try {
+    again = vosk::win32::FormatHostState(vosk::win32::ParseHostState(written));
+  } catch (const vosk::win32::HostStateError& error) {
+    Fail(std::string("the written state does not parse: ") + error.what() +
+         "\n  written: " + Printable(written));
+  }
+  if (again == written) return;
+  // Both texts from a little before the first byte that differs.
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kWindow = 120;
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - written.begin());
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  Fail("the written state reads back differently from byte " + std::to_string(offset) +
+       "\n  written: " + Printable(written.substr(start, kWindow)) +
+       "\n  again:   " + Printable(again.substr(start, kWindow)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +125,7 @@
   } catch (const vosk::win32::HostStateError&) {
     return 0;
   }
-  const std::string written = vosk::win32::FormatHostState(state);
-  if (vosk::win32::FormatHostState(vosk::win32::ParseHostState(written)) != written) {
-    __builtin_trap();
-  }
+  CheckRoundTrip(state);
   vosk::fuzz::PutFile("host.json", {data, size});
   ReadThroughWin32(state, disks);
   return 0;
